The lookup tests for flag, state and command words should pin down the rule that only ASCII case is ignored. Today the flag and state words are tried as the table spells them and in capitals, and the command table test tries capitals alone. No spelling there mixes the case deliberately. The comment saying that only letters differ in case sits above a check that merely expects a match. A lookup that folds digits or high bytes too freely would pass. Please cover lower and mixed case, single-character near misses, and the lower-casing helper itself.

The public contract in mediacmd.h says that cfFromString and gsFromString look a word up whatever its case, and it limits that to ASCII. CommandFromText makes a similar promise for the word at the start of a text. The rule has two halves: every casing of a letter must match, and no other byte may pass for a character of the word. The present checks cover the first half thinly and the second half hardly at all.

In CheckTable, each word is tried in two spellings, the table's own and Upper(word). Both can be uniform, so a lookup that compares the text against an all-lower and an all-upper form of the word would pass for a lower-case table entry such as "deferred". A host that writes "DeFeRrEd" would then get a miss, although the contract promises a hit. A third spelling that alternates the case closes this for every row at once.

The only miss that CheckTable provokes comes from appending "x". That shows whole-word comparison, but it says nothing about how single characters are compared. The tempting shortcut for ASCII folding is to set bit 0x20 on both sides. It works for all letters, and it leaves the digits as they are, so such a lookup would satisfy the present checks while also accepting bytes that are not the same character.

The flag test has a comment that names exactly this danger, saying that "[" is not "{". The check beneath it passes "over24hour\x53", though, and \x53 is simply a capital S, so the check expects a match. It is a valid case and I keep it, but it does not support the comment. The comment has to describe the check it stands on, and the miss it talks about has to be tested.

A concrete input shows the gap. The bytes 0x12 and 0x14 become 0x32 and 0x34 when bit 0x20 is set, and those are the digits 2 and 4. A lookup with the shortcut would therefore take "over\x12\x14hours" for "over24hours" and return 0. Under the present lines no check in this test notices that. Under the new lines the same call must return kMiss, and value must still hold its sentinel 7.

The second input concerns the high bit. "\xF4imems" is "timems" with 0x80 set on the first letter, and "\xD4IMEMS" is the same for the capital spelling. Code that strips text to seven bits before comparing would return CF_TIME_MS for both. Both must miss, and since they also pass &value, the final comparison with 7 covers them as well.

Fixed strings in one test are readable, but they reach only two flag words. I also want the rule applied to each position of each word, because a comparison can treat the first or the last character differently. So a helper derives near misses from a word, one for each character. A letter gets bit 0x80 set, and any other character has bit 0x20 flipped. Flipping 0x20 on a letter would only change its case, which must match, so the two kinds of character need different treatment.

These derived strings have to be safe as inputs. A letter with 0x80 set is never zero, and bit 0x20 flipped gives zero only for a blank. The words in these tables probably contain no blanks, and the state rows cannot, since they are read as whitespace-separated tokens. So the C string never ends early. CheckTable can reuse its sentinel: the near misses write to the same untouched variable, and the existing comparison with 0x12345678 then covers them too.

The command words need the same treatment, but they do not go through CheckTable, because CommandFromText has a different signature and accepts trailing text. Their table spelling is mixed, as in "Play", while the loop only tries Upper(words[cmd]), which gives "PLAY it". With the new loop "Play it", "play it", "PLAY it" and "PlAy it" must all give 2. Each spelling gets its own found, starting at 99, so that an earlier success cannot hide a later lookup that writes nothing.

ctSwitch stays the exception: it is not recognised from text in any casing, and found keeps 99. The near misses apply to it without a special case, since they must fail for every command. Each changed character lies inside the word, and no command word in the array is the beginning of another one, so a near miss cannot fall through to a shorter command.

AsciiLower, which command_words.h declares as lower-casing without the host's locale, deserves a direct test as well. The lookups probably rest on it, but I would still have to check that, and a failure there is easier to read than hundreds of failing rows. All 256 byte values are cheap to walk. I take the expected letter from two written-out alphabets instead of repeating the arithmetic, so the test does not share a mistake with the function.

I considered setting a foreign locale around the lookups, which would exercise the independence from the host more directly. Which locales are installed differs between machines, so such a test would either be skipped silently or fail for the wrong reason. Working on byte values needs nothing from the environment. Nothing in the library has to change: all the new expectations follow from the documented contract, and the existing assertions keep their strength.

@@ -90,7 +90,36 @@
   return word;
 }
 
-// Each word gives its value in any case; each value gives the first of its words, byte for byte.
+// The counterpart of Upper, for words that are listed with capitals in them.
+std::string Lower(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Puts every second character in upper case, beginning with the first, as in "DeFeRrEd". A lookup that
+// only knows an all-lower and an all-upper form of a word fails on this spelling.
+std::string Alternating(std::string word) {
+  for (size_t i = 0; i < word.size(); i += 2)
+    word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+  return word;
+}
+
+// The word once for each of its characters, with one bit of that character changed. A letter gets the
+// bit 0x80, since 0x20 would only change its case; any other character has the bit 0x20 flipped, which
+// a careless folding of case ignores.
+std::vector<std::string> NearMisses(const std::string& word) {
+  std::vector<std::string> misses;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const auto c = static_cast<unsigned char>(word[i]);
+    std::string miss = word;
+    miss[i] = static_cast<char>(std::isalpha(c) ? c | 0x80 : c ^ 0x20);
+    misses.push_back(miss);
+  }
+  return misses;
+}
+
+// Each word gives its value in any case, and none with a character changed otherwise; each value gives
+// the first of its words, byte for byte.
 void CheckTable(const Rows& rows, uint32_t (*fromString)(const char*, uint32_t*),
                 uint32_t (*toString)(uint32_t, char*), size_t wordSize) {
   // std::map::emplace does nothing when the key is already there, so each value keeps the first
@@ -102,7 +131,7 @@
   for (const auto& [value, word] : rows) {
     first.emplace(value, word);
     longest = std::max(longest, word.size());
-    for (const std::string& spelling : {word, Upper(word)}) {
+    for (const std::string& spelling : {word, Upper(word), Alternating(word)}) {
       // found starts as the complement of the expected value, so a lookup that reports a match
       // without writing to it cannot pass by chance.
       uint32_t found = ~value;
@@ -116,6 +145,10 @@
     // Appending "x" must turn a hit into kMiss, which proves the lookup compares whole words and
     // not prefixes.
     EXPECT_EQ(fromString((word + "x").c_str(), &untouched), kMiss) << word;
+    // A single character that differs in more than its case must be enough for a miss, wherever it
+    // stands in the word.
+    for (const std::string& miss : NearMisses(word))
+      EXPECT_EQ(fromString(miss.c_str(), &untouched), kMiss) << word;
     EXPECT_EQ(untouched, 0x12345678u);
   }
   // For flags the longest word is "usepositionoffset", at 17 characters, so the word size must be
@@ -168,8 +201,13 @@
   EXPECT_EQ(cfFromString("defer", &value), kMiss);
   EXPECT_EQ(cfFromString("", &value), kMiss);
   EXPECT_EQ(cfFromString(nullptr, &value), kMiss);
-  // Only letters differ in case: "[" is not "{".
+  // 0x53 is a capital "S", so this is the word with its last letter in the other case.
   EXPECT_EQ(cfFromString("over24hour\x53", nullptr), 0u);
+  // Only letters differ in case: 0x12 and 0x14 are "2" and "4" without the bit 0x20, and no digits.
+  EXPECT_EQ(cfFromString("over\x12\x14hours", &value), kMiss);
+  // Nor does the high bit count as case: 0xF4 and 0xD4 are "t" and "T" with 0x80 added.
+  EXPECT_EQ(cfFromString("\xF4imems", &value), kMiss);
+  EXPECT_EQ(cfFromString("\xD4IMEMS", &value), kMiss);
   EXPECT_EQ(value, 7u);
 }
 
@@ -243,12 +281,21 @@
   ASSERT_EQ(std::size(words), 22u);
   for (uint32_t cmd = 0; cmd < std::size(words); ++cmd) {
     EXPECT_EQ(CommandWord(cmd), words[cmd]);
-    uint32_t found = 99;
-    // CommandFromText matches the upper-cased word followed by " it", so the word only has to
-    // begin the text and case does not matter. ctSwitch is the one command never recognised from
-    // text, and for it found must keep 99.
-    EXPECT_EQ(CommandFromText(Upper(words[cmd]) + " it", found), cmd != ctSwitch) << words[cmd];
-    EXPECT_EQ(found, cmd == ctSwitch ? 99u : cmd);
+    const std::string word = words[cmd];
+    // CommandFromText matches each spelling followed by " it", so the word only has to begin the
+    // text and case does not matter. ctSwitch is the one command never recognised from text, and
+    // for it found must keep 99.
+    for (const std::string& spelling : {word, Lower(word), Upper(word), Alternating(word)}) {
+      uint32_t found = 99;
+      EXPECT_EQ(CommandFromText(spelling + " it", found), cmd != ctSwitch) << spelling;
+      EXPECT_EQ(found, cmd == ctSwitch ? 99u : cmd) << spelling;
+    }
+    // No command word begins another one, so a changed character leaves nothing to recognise.
+    for (const std::string& miss : NearMisses(word)) {
+      uint32_t found = 99;
+      EXPECT_FALSE(CommandFromText(miss + " it", found)) << word;
+      EXPECT_EQ(found, 99u) << word;
+    }
   }
   // Any number from 22 up, including values with the top bit set, gives "Unknown".
   for (const uint32_t cmd : {22u, 99u, 0x80000000u, 0xFFFFFFFFu}) EXPECT_EQ(CommandWord(cmd), "Unknown");
@@ -265,6 +312,18 @@
   // "recordings" begins with all of "record", so it reads as command 3.
   EXPECT_TRUE(CommandFromText("recordings", found));
   EXPECT_EQ(found, 3u);
+}
+
+// Of all 256 byte values only the 26 capitals change. The expected letter comes from the two written
+// alphabets, so that the test does not repeat the arithmetic of AsciiLower.
+TEST(AsciiLower, ChangesOnlyTheCapitals) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t place = capitals.find(c);
+    EXPECT_EQ(AsciiLower(c), place == std::string::npos ? c : smalls[place]) << byte;
+  }
 }
 
 // The speed is multiplied by 100 in 32 bits and then divided by 65520, truncating toward zero. For
